The download stage promises that `upfiles` lists the files saved so far even when an article fails or is stopped, because the clean-up finds them there. Add tests for an article whose second file fails after the first was saved, and for a stop requested while a file is being fetched. The stop must count as a success, and no later file may be requested.

`DownloadArticleFiles` has a contract for ending early. It returns false when a file fails without the plan's `forcepost`, it treats a stop request as an early success that the driver notices for itself, and in both cases `upfiles` holds the remote addresses of the files saved so far. The clean-up of a failed or stopped article depends on that last point: a saved file missing from the list would probably stay in the download folder for good. I want both endings tested with one file already on disk, because an empty `upfiles` would not show whether the list survives.

The failure case needs nothing new from the test site. The body names `/img/a.jpg` first and `/missing.jpg` second, and the latter always answers 404. I expect false, a single saved file `p42052300001.jpg`, and `upfiles` equal to `Urlfile` followed by `/2024/05/p42052300001.jpg`. I leave out a third file here, because what happens to later files after a failure is a separate question from the list.

The stop case needs a stop that arrives during the run. Setting the flag before the call would be simpler, but then no file would have been saved and `upfiles` would be empty for a trivial reason. A timer would make the moment depend on the speed of the machine. A route that sets the flag while it serves the request fixes the moment exactly: the first file is finished and the second is in flight. `StopRequest()` returns an atomic, so the server's thread may set it safely. Today a request for `/stop.jpg` matches no route, so the server would answer 404 without setting the flag and the article would simply fail. With the new route the flag is set before the reply goes out, and the stage should return true.

One race needs care. The client may notice the stop before the reply arrives, or it may read the whole reply first. If the route served a real image, the second file could be saved in some runs and not in others. I therefore let it answer 404, so the file cannot be stored either way, and the saved list is the same for both orders. The flag is already set when the failure is seen, so the stage still has to treat it as a stop and not as a failed file.

The stop test also names `/img/b.png` third and compares its request count before and after the call, because the site's counts build up across tests. An unchanged count shows that the stage gave up instead of carrying on. `StopRequested()` must still be true afterwards, which proves that the route was reached and that the stage leaves the flag for the driver. I do not check the item's rewritten text in either test, since the contract for early endings that matters here is about `upfiles`. The fixture's `SetUp` clears the flag, so the stop does not leak into the next test.

@@ -111,6 +111,13 @@
             s->count(q);
             r.status = 404;
             r.set_content("<html>not here</html>", "text/html");
+        });
+        // Requests a stop while the stage waits for this file. The 404 keeps the file from being
+        // saved even when the reply arrives before the stop is noticed.
+        h.Get("/stop.jpg", [s](const Request& q, Response& r) {
+            s->count(q);
+            StopRequest().store(true);
+            r.status = 404;
         });
         // Declares 100000 bytes but sends 4000 before the connection closes, so every attempt
         // fails with a short body.
@@ -586,6 +593,32 @@
     }
 }
 
+TEST_F(DownloadStageTest, AFailedArticleStillListsTheFileSavedBeforeTheFailure)
+{
+    TRDataFile f = article({htmlItem(QStringLiteral("正文"),
+        QStringLiteral("<img src=\"%1\"><img src=\"%2\">")
+            .arg(url(QStringLiteral("/img/a.jpg")), url(QStringLiteral("/missing.jpg"))))});
+    EXPECT_FALSE(DownloadArticleFiles(f, plan(), dir()));
+    // The clean-up of the article finds the saved file through upfiles.
+    EXPECT_EQ(saved(), (QStringList{QStringLiteral("p42052300001.jpg")}));
+    EXPECT_EQ(f.upfiles, f.datapost.Urlfile + QStringLiteral("/2024/05/p42052300001.jpg"));
+}
+
+TEST_F(DownloadStageTest, AStopEndsTheStageAsASuccessAndKeepsTheSavedFileListed)
+{
+    TRDataFile f = article({htmlItem(QStringLiteral("正文"),
+        QStringLiteral("<img src=\"%1\"><img src=\"%2\"><img src=\"%3\">")
+            .arg(url(QStringLiteral("/img/a.jpg")), url(QStringLiteral("/stop.jpg")),
+                url(QStringLiteral("/img/b.png"))))});
+    const int laterBefore = site().hitsOf("/img/b.png");
+    EXPECT_TRUE(DownloadArticleFiles(f, plan(), dir())) << info().toStdString();
+    // The flag stays set, so the driver sees the stop.
+    EXPECT_TRUE(StopRequested());
+    EXPECT_EQ(site().hitsOf("/img/b.png"), laterBefore);
+    EXPECT_EQ(saved(), (QStringList{QStringLiteral("p42052300001.jpg")}));
+    EXPECT_EQ(f.upfiles, f.datapost.Urlfile + QStringLiteral("/2024/05/p42052300001.jpg"));
+}
+
 TEST_F(DownloadStageTest, WithForcepostAFailedAddressIsRememberedAndItsTagRemoved)
 {
     const QString missing = url(QStringLiteral("/missing.jpg"));
